When a report stream or its separate dataset stream cannot be read, the loader only shows "Error in reportfile". It does not say which of the two streams is at fault, where reading stopped or what was wrong there, so a damaged file has to be examined by hand. Please add a loader option, a boolean property named ExplainLoadErrors. When it is on, that message should also give the stream, the position, the record kind and stored size as far as they were read, and the cause. Loaders without the property must show exactly today's message.

All the failures in question end in the same call, ShowLoaderError(Loader, ErrorInReportfile). A wrong first word in the report stream, a dataset stream that ReadDatasetStream refuses, an unknown record kind and an exception from a damaged record all look identical to the user. Whoever has to find out what is wrong with a file starts with nothing.

The information does exist while the load runs. ReadRecords holds the kind and the size word of the current record, the stream knows its position, and the exceptions carry a text. It is lost because ReadDatasetStream reduces every failure to false, and because the catch blocks around the ID word and around ReadRecords take a std::exception without a name and drop it. By the time the message is shown, only a bool is left.

The display side already has room for a reason. ShowLoaderError takes a Reason as its last argument and puts it after the loader's message, following a colon. So I need neither a new message key nor a change to the message table. I only have to carry the facts from the reading loops to the place where the error is shown.

I don't want to add the reason unconditionally. The text is technical, end users of a report application gain little from positions and record kinds, and tests or callers may compare the message as it is now. Loader options are read by property name, and a loader that lacks one reads it as false. An option called ExplainLoadErrors therefore fits the existing scheme: a loader class that publishes the property decides for itself, and any other loader passes an empty Reason, which is also the default value of that parameter.

To carry the facts I choose a small class, TReadTrace, with one object per stream. It knows the stream's name, the position where the current record starts, the kind and the stored size once they are read, and the cause. One alternative is to throw a richer exception from the loops, but the unknown-kind case returns false today and the record readers raise their own classes, so I would have to catch and wrap in several places. Another is to add fields to TReportLoadInfo, but that struct is declared in the header and many callers pass no info object at all.

The position has to be taken before the kind word is read. After a failure the stream stands somewhere inside the record, or at its end, and that offset says little. The start of the record is what one looks up in a hex viewer. StartRecord therefore stores the position and also resets kind and size to -1, so that values of the previous record can't leak into the description of the next one.

Kind and size are recorded separately because the stream may end between the two words. If only one or two bytes are left after the last good record, the reason should give what is known and omit the rest. Reason() adds the kind only when it is set, and the size only when it is set too. I call it the stored size, because it is the value of the size word and doesn't promise to cover the whole record.

Take a report stream that holds the correct ID word, then the kind 999, then the size word 4, and assume that none of the branches in ReadRecords accepts 999. Today ReadRecords returns false and the user sees the bare message. With the option on, the message is followed by "report stream, position 2, record kind 999, stored size 4: unknown record kind". The position is 2 because the ID word takes the first two bytes of a stream read from its start.

As a second example, take a title record directly after the ID, with a stored size of 500 and only 10 bytes left. CheckCount raises, the catch block sets known to false, and the message again says nothing more. In the new code the same catch block hands the exception to the trace, so the reason gives position 2, the title's kind and stored size 500, followed by the exception's own text. A size of 500 next to a file that ends shortly afterwards is practically the diagnosis.

The ID check has two different failures, and it is worth keeping them apart. If the stream is too short for a word, ReadWord raises and its text becomes the cause. If a word is there but differs from ReportFileID, the cause is that there is no report file ID at the start. The dataset stream tests Remaining() first, so a short stream and a wrong word both give the latter cause there, which is accurate in both cases. The id variable keeps its initial 0 when the read raises, as it does now, so the comparison still refuses the load.

The dataset stream gets its own trace named "dataset stream", while the one inside TLoad is named "report stream". This matters because both can fail with the same text and the same position, and the person reading the message has to know which stream to open. A damaged dataset stream still sets failed and skips reading the report records, and the order of the steps after it doesn't change.

The exception text is converted with QString::fromUtf8. The project's exceptions probably store their text as UTF-8, which I should still check in the exceptions header; for plain ASCII texts it makes no difference. An OnLoadReport handler that raises is caught by the same block, so its text appears as the cause together with the application data record. That is useful, because it tells a handler's failure apart from a damaged layout.

The extra work for a successful load is small. Each record costs one more call to Position(), which the loop condition makes anyway, and a few integer assignments. The reason string is built only when an error is shown and the option is on. The option itself is also read only at that moment, so a load without errors never looks it up.

A test should use a loader class that publishes ExplainLoadErrors and check the shown text for an unknown kind, for a record cut short after its kind word, for a wrong ID and for a bad dataset stream, including the stream name and the position. A second group should repeat these with a loader that lacks the property, or has it set to false, and expect precisely the present message. The return value has to be false in each of these cases, with the option on or off.

@@ -32,6 +32,55 @@
 // Report files up to this size are parsed from memory; a larger file (a wrong one, most likely)
 // is read from the disk as it is parsed, so that it never takes its size in memory.
 constexpr qint64 InMemoryReportFileLimit = 64 * 1024 * 1024;
+// Loader option, off for a loader that lacks it: the error for a stream that cannot be read also
+// says where the reading stopped and why.
+const QString ExplainLoadErrors = QStringLiteral("ExplainLoadErrors");
+const QString NoReportFileID = QStringLiteral("no report file ID at the start");
+
+// Follows the records of one stream as they are read, to tell afterwards where the reading
+// stopped and why.
+class TReadTrace {
+public:
+    explicit TReadTrace(const QString &streamName) : FStreamName(streamName) {}
+
+    // A record starts at the position; its kind and size are not read yet.
+    void StartRecord(qint64 position) {
+        FPosition = position;
+        FKind = -1;
+        FSize = -1;
+    }
+    void SetKind(quint16 kind) { FKind = kind; }
+    void SetSize(quint16 size) { FSize = size; }
+
+    // Keeps the cause of the failure; always false, for the reader to return.
+    bool Fail(const QString &cause) {
+        FCause = cause;
+        return false;
+    }
+    bool Fail(const std::exception &e) { return Fail(QString::fromUtf8(e.what())); }
+
+    // The stream, the start of the last record, its kind and size as far as read, and the cause.
+    QString Reason() const {
+        QString text = QStringLiteral("%1, position %2").arg(FStreamName).arg(FPosition);
+        if (FKind >= 0) text += QStringLiteral(", record kind %1").arg(FKind);
+        if (FSize >= 0) text += QStringLiteral(", stored size %1").arg(FSize);
+        if (!FCause.isEmpty()) text += QStringLiteral(": ") + FCause;
+        return text;
+    }
+
+private:
+    QString FStreamName;
+    QString FCause;
+    qint64 FPosition = 0;
+    int FKind = -1;  // -1 until read
+    int FSize = -1;  // -1 until read
+};
+
+// Reports a stream that could not be read, with the reason for a loader that asks for it.
+void ShowReadError(const TVDMLoader *loader, const TReadTrace &trace) {
+    const bool explain = loader && LoaderFlag(loader, ExplainLoadErrors);
+    ShowLoaderError(loader, ErrorInReportfile, QString(), explain ? trace.Reason() : QString());
+}
 
 // Everything one load keeps; the pending lists go with it.
 struct TLoad {
@@ -44,6 +93,7 @@
     TReportLoadInfo *Info;
     QList<QPointer<QWidget>> *HiddenBands;
     TStoredNameNumbers Names;
+    TReadTrace Trace{QStringLiteral("report stream")};
 };
 
 // Bands stay hidden while the records fill them and are shown together, however the load ends.
@@ -68,19 +118,25 @@
     QList<QPointer<QWidget>> FBands;
 };
 
-// Reads the dataset stream: only dataset and field records. False when it is damaged.
-bool ReadDatasetStream(TStream &s, TDatasetReadState &state) {
+// Reads the dataset stream: only dataset and field records. False when it is damaged; the trace
+// then tells where and why.
+bool ReadDatasetStream(TStream &s, TDatasetReadState &state, TReadTrace &trace) {
     try {
-        if (s.Remaining() < 2 || Bin::ReadWord(s) != ReportFileID) return false;
+        trace.StartRecord(s.Position());
+        if (s.Remaining() < 2 || Bin::ReadWord(s) != ReportFileID) return trace.Fail(NoReportFileID);
         while (s.Position() < s.Size()) {
+            trace.StartRecord(s.Position());
             const quint16 kind = Bin::ReadWord(s);
             if (kind == RecordKind::EndMarker) break;
-            if (!IsDatasetRecordKind(kind)) return false;
-            ReadDatasetRecord(s, kind, Bin::ReadWord(s), state);
+            trace.SetKind(kind);
+            if (!IsDatasetRecordKind(kind)) return trace.Fail(QStringLiteral("not a dataset record"));
+            const quint16 size = Bin::ReadWord(s);
+            trace.SetSize(size);
+            ReadDatasetRecord(s, kind, size, state);
         }
         return true;
-    } catch (const std::exception &) {
-        return false;
+    } catch (const std::exception &e) {
+        return trace.Fail(e);
     }
 }
 
@@ -98,9 +154,12 @@
                                        load.Info ? &load.Info->EmbeddedPictures : nullptr, &load.Names};
     const TBandReadContext bands{load.Form, load.Report, load.Loader, &load.Links, load.HiddenBands, &load.Names};
     while (s.Position() < s.Size()) {
+        load.Trace.StartRecord(s.Position());
         const quint16 kind = Bin::ReadWord(s);
         if (kind == RecordKind::EndMarker) break;
+        load.Trace.SetKind(kind);
         const quint16 size = Bin::ReadWord(s);
+        load.Trace.SetSize(size);
         if (kind == RecordKind::Title) {
             CheckCount(s, size, 1);
             s.Seek(size, soCurrent);
@@ -119,7 +178,7 @@
         } else if (IsDatasetRecordKind(kind)) {
             ReadDatasetRecord(s, kind, size, load.Datasets);
         } else {
-            return false;
+            return load.Trace.Fail(QStringLiteral("unknown record kind"));
         }
     }
     return true;
@@ -198,12 +257,15 @@
     load.Datasets.CreateDatasets = LoadDatasets;
 
     quint16 id = 0;
+    load.Trace.StartRecord(Stream.Position());
     try {
         id = Bin::ReadWord(Stream);
-    } catch (const std::exception &) {
+        if (id != ReportFileID) load.Trace.Fail(NoReportFileID);
+    } catch (const std::exception &e) {
+        load.Trace.Fail(e);
     }
     if (id != ReportFileID) {
-        ShowLoaderError(Loader, ErrorInReportfile);
+        ShowReadError(Loader, load.Trace);
         return false;
     }
     CurrentReportID = id;
@@ -212,20 +274,21 @@
     ClearReportForm(ReportForm, LoadDatasets);
 
     bool failed = false;
-    if (LoadDatasets && DatasetStream && !ReadDatasetStream(*DatasetStream, load.Datasets)) {
-        ShowLoaderError(Loader, ErrorInReportfile);
+    TReadTrace datasetTrace(QStringLiteral("dataset stream"));
+    if (LoadDatasets && DatasetStream && !ReadDatasetStream(*DatasetStream, load.Datasets, datasetTrace)) {
+        ShowReadError(Loader, datasetTrace);
         failed = true;
     }
     if (!failed) {
         bool known = false;
         try {
             known = ReadRecords(load);
-        } catch (const std::exception &) {
-            known = false;
+        } catch (const std::exception &e) {
+            known = load.Trace.Fail(e);
         }
         hiddenBands.ShowAll();
         if (!known) {
-            ShowLoaderError(Loader, ErrorInReportfile);
+            ShowReadError(Loader, load.Trace);
             return false;
         }
     }
